Clearing a view does not always show its Background colour. When the view holds a 1-bit or 8-bit bitmap, FillBackground, ResetToBlank and Assign with no source paint the nearest colour that format offers, so a grey or blue background can come out as plain black or white. Clearing should paint the exact Background, and the bitmap may become 24-bit for that. A bitmap that can already hold the colour should keep its format. If the 24-bit version would exceed the pixel memory limit, or memory runs out, clearing should still succeed with the nearest colour, as today.

FillBackground hands background_ straight to TBitmap::Fill and then calls Update. Fill is exact for 24-bit and 32-bit bitmaps, but a 1-bit bitmap takes the nearer of black and white, and an 8-bit one takes the nearest palette entry. The view therefore promises its background colour and delivers whatever the current format happens to allow. Nothing in FillBackground looks at the format, so the substitution is silent.

The same weakness reaches further than one method. ResetToBlank shrinks the bitmap to 1x1 and relies on FillBackground for the single pixel, and both Assign overloads call FillBackground when the source is null. A view gets into this state easily, because Assign from a bitmap copies a 1-bit source as it is, and Assign from another view copies whatever format that view holds. A cleared view can thus keep the limits of the last picture it showed.

Take a 100x10 1-bit bitmap and a background of RGBToColor(7, 8, 9). Today Fill picks black, so the pixels read back as 0, 0, 0 and the format stays pf1bit. With the new behaviour, the bitmap becomes a 100x10 pf24bit one and each pixel holds blue 9, green 8 and red 7. With clWhite as the background, the same bitmap stays pf1bit in both cases, because white is already exact there.

A clear is the one moment when changing the format costs nothing in picture content, since every pixel is about to be overwritten. That is why the decision belongs in FillBackground, just before Fill, and not in SetBackground. SetBackground only stores the colour and leaves the pixels alone, so converting there would touch an image the user still wants to see. Placing it in FillBackground also covers ResetToBlank and the null-source paths without repeating the logic.

I considered keeping an 8-bit bitmap at 8 bits by writing the background into one of its palette entries. It would save memory, but it quietly alters a colour table that other code may treat as a grey ramp, and it does nothing for 1-bit bitmaps. Going to 24 bits handles both formats with one rule. It also matches Assign from a bitmap, which already converts 8-bit and 32-bit sources to 24 bits.

I do not want to convert every low-depth bitmap unconditionally. A black-and-white scan cleared to white has no reason to grow, and callers that like the compact format should keep it. HoldsColour therefore asks first whether the format can represent the colour. For pf1bit that means exactly clBlack or clWhite, for pf8bit it means some palette entry with the same red, green and blue, and the two true-colour formats always qualify.

The comparison has to use resolved colours. Background may name a system colour, such as the default clBtnFace, whose raw value carries a flag in the top byte and would never equal a plain RGB value. Passing it through ColorToRGB first gives the value the screen means. If the button face happens to be set to white, a 1-bit bitmap is then correctly left alone. The palette entry's reserved byte plays no part, because it is not a colour.

Growth needs a bound. A 20000x20000 1-bit bitmap takes 2500 bytes per row, or 50,000,000 bytes in total, while the 24-bit version needs 1,200,000,000 bytes, which is over the 1 GiB that kMaxPixelBytes allows. PixelBytes returns -1 for that, so WidenForColour leaves the bitmap as it is and Fill falls back to the nearest colour. Clearing such a view works today, and it should not begin to raise EImageTooLarge.

Allocation can also fail below that limit. FillBackground does not ask for a larger block today, so a std::bad_alloc coming from the format change would be a new way for a clear to fail. I build the 24-bit bitmap separately and call Swap only once it exists. If the constructor throws, the view's own bitmap is untouched, and catching the exception lets Fill proceed with the nearest colour. The price is that the old and new blocks coexist briefly, and the old one is much the smaller of the two.

Swap has another advantage: the TBitmap object stays the same and its change handlers stay put. Components attached to a view keep a reference to that object, so there is no replaced bitmap to announce and no reason to run CallBitmapChangeEvents. Code that has stored a raw Bits pointer or a stride across a clear would be wrong after the switch, and that is probably true of ResetToBlank's SetSize already. It is still worth checking wherever a component caches such values.

ResetToBlank keeps its order, and that order now matters more. Because SetSize(1, 1) runs first, the format check sees a single pixel, so even the 20000x20000 bitmap above ends as an exact 24-bit pixel and not as an approximation. An empty bitmap is skipped entirely, since it has no pixel to paint and its format should not change for nothing. FillBackground still finishes with Update alone, so the notifications a caller receives from a clear are the same.

A test should pin the 1-bit case with a colour that is neither black nor white, checking both pf24bit and the three pixel bytes, along with the 1-bit case with clWhite staying pf1bit. For 8 bits it should cover one palette that contains the background and one that does not. ResetToBlank and the two null Assign calls deserve one check each on a 1-bit view. A system colour set to white through SetSystemColour would confirm that the comparison uses the resolved value.

@@ -4,14 +4,60 @@
  * object is replaced, and clients for when the view is destroyed. Each method that changes the
  * image ends with Update and then ImageChange. Both notification walks go over a snapshot, so a
  * callee may add or remove itself while it is being told.
+ *
+ * Clearing the bitmap paints the exact background colour: a 1-bit or 8-bit bitmap that cannot hold
+ * that colour becomes a 24-bit one first. Only when the 24-bit bitmap would be too large, or memory
+ * runs out, does the bitmap keep its format and take the nearest colour it has.
  */
 #include "image/BaseView.h"
 
 #include <algorithm>
+#include <new>
 
 #include "image/Display.h"
 
 namespace veilora {
+
+namespace {
+
+// Whether the pixels of `bitmap` can take exactly `colour`; if not, Fill would settle for the
+// nearest colour the format offers.
+bool HoldsColour(const TBitmap& bitmap, TColor colour) {
+  // The colour may name a system colour, so compare the RGB value it stands for.
+  const TColor rgb = ColorToRGB(colour);
+  switch (bitmap.PixelFormat()) {
+    case pf1bit:
+      return rgb == clBlack || rgb == clWhite;
+    case pf8bit: {
+      const std::vector<TRGBQuad>& palette = bitmap.Palette();
+      return std::any_of(palette.begin(), palette.end(), [rgb](const TRGBQuad& entry) {
+        return RGBToColor(entry.red, entry.green, entry.blue) == rgb;
+      });
+    }
+    case pf24bit:
+    case pf32bit:
+      return true;
+  }
+  return true;
+}
+
+// Makes `bitmap` a 24-bit one of the same size when its format cannot hold `colour`. The pixels are
+// lost, so this is only for a bitmap that is about to be filled. Where the 24-bit bitmap cannot be
+// had, `bitmap` stays as it is.
+void WidenForColour(TBitmap& bitmap, TColor colour) {
+  if (bitmap.Empty() || HoldsColour(bitmap, colour)) return;
+  // Over the memory limit the constructor below would raise EImageTooLarge.
+  if (PixelBytes(bitmap.Width(), bitmap.Height(), pf24bit) < 0) return;
+  try {
+    // Made apart and swapped in, so a failed allocation leaves `bitmap` untouched.
+    TBitmap wide(bitmap.Width(), bitmap.Height(), pf24bit);
+    bitmap.Swap(wide);
+  } catch (const std::bad_alloc&) {
+    // The nearest colour is better than a clear that fails.
+  }
+}
+
+}  // namespace
 
 // Both resolutions start at the screen's DPI until SetDpi or Assign replaces them.
 TBaseView::TBaseView() : dpiX_(ScreenDpi()), dpiY_(ScreenDpi()) {}
@@ -31,7 +77,8 @@
 
 void TBaseView::SetBackground(TColor colour) {
   background_ = colour;
-  // Only the stored colour changes here; the pixels keep their old colour until FillBackground.
+  // Only the stored colour changes here; the pixels keep their old colour, and the bitmap its
+  // format, until FillBackground.
   Update();
   ImageChange();
 }
@@ -44,17 +91,24 @@
 }
 
 void TBaseView::FillBackground() {
-  if (TBitmap* bitmap = Bitmap()) bitmap->Fill(background_);
+  if (TBitmap* bitmap = Bitmap()) {
+    // Every pixel is painted over, so a change of format loses nothing of the picture.
+    WidenForColour(*bitmap, background_);
+    bitmap->Fill(background_);
+  }
   Update();
 }
 
 void TBaseView::ResetToBlank() {
   // SetSize fills new pixels with black, but FillBackground then paints the single pixel anyway.
+  // Shrinking comes first, so that a change to 24 bits concerns one pixel and always fits the
+  // memory limit, however large the old image was.
   if (TBitmap* bitmap = Bitmap()) bitmap->SetSize(1, 1);
   FillBackground();
 }
 
 void TBaseView::Assign(const TBaseView* source) {
+  // Without a source the view is cleared, which may turn a 1-bit or 8-bit bitmap into a 24-bit one.
   if (source == nullptr) {
     FillBackground();
     return;
@@ -71,6 +125,7 @@
 }
 
 void TBaseView::Assign(const TBitmap* source) {
+  // Cleared without a source, as in the overload above.
   if (source == nullptr) {
     FillBackground();
     return;
